openURL depends on a single program, xdg-open. On a desktop without it, or where it starts but exits with an error, the link is given up and the user is told that it could not be opened, even if another installed program could open it. We want the other usual desktop openers tried in turn before giving up, without opening the same link twice. openURL should answer true once any opener starts, and false when none can. The openURLFailed notification should come at most once per request, after the last attempt.

The last part of openURL, reached on the main thread with an allowed URL and no handler installed, knows exactly one way to open a link. It calls posix_spawnp with "xdg-open", and if that returns anything but 0, it logs a warning, calls reportOpenFailure and returns false. If the spawn works, a detached thread waits for the child. Anything other than a normal exit with status 0 is then reported as a failure too.

Both failure paths give up too early. A desktop can lack xdg-open and still have gio, or one of the browser commands that some distributions install, such as sensible-browser or x-www-browser. The program can also be present but end with an error because it finds nothing it can launch. In either case the user reads that the link cannot be opened, although another command on the same machine could probably open it.

Take "https://example.org/help" on a machine with gio but no xdg-open. Today posix_spawnp returns a nonzero error, the log says that xdg-open is missing, the notification goes out and openURL returns false. With the new lines, the same warning is logged for xdg-open, then "gio open https://example.org/help" starts and openURL returns true. If gio exits with 0, no notification is posted.

Now take the same URL where xdg-open starts and exits at once with status 3. Today openURL has already returned true, and the helper thread reports the failure. In the new version openURL still returns true, but the helper thread asks the main thread to go on with the next entry. The failure is reported only if gio, sensible-browser and x-www-browser cannot be started or fail as well, or if the outcome of one of them is unclear and the chain stops there.

I want the candidates in a small constant table, in the order they are tried, with xdg-open first so that a working desktop behaves as it does now. Each entry holds the program, an optional argument that precedes the URL, which gio needs, and a flag for plain browsers. A browser is the wrong program for a mailto link, since at best it shows an empty page and still exits with 0. Such entries are therefore skipped for that scheme, and a mailto link goes to xdg-open and gio only.

That flag requires the scheme in a second place, so I move the expression that openURL uses into schemeOf and call it from both. It is the same substr up to the first colon, and the test of allowed schemes below it stays untouched. What openURL accepts therefore does not change.

The alternative would be to launch a shell with a chain of commands joined by "||". The present code deliberately avoids a shell so that the URL is one argument whatever it holds, and I keep that property: spawnOpener builds an argv vector and passes the URL as a single element. Doing the chain in C++ also lets me judge how each program ended, which a shell chain would reduce to zero or nonzero.

That judgement matters because a wrong guess opens the link twice. Some openers stay alive for as long as the browser they launched, so a nonzero status can arrive long after the page was shown, perhaps when the user closes the window. Moving on to the next opener then would bring the page up again. I therefore treat a failure as grounds for another attempt only if it comes within ten seconds. A later failure is still reported, as it is today, but nothing more is started.

Ten seconds is a compromise. A command that finds no browser normally ends much sooner, while a browser that someone has actually looked at usually runs longer. The measurement uses std::chrono::steady_clock rather than the program's shared clock, because the child process runs in real time and the shared clock can be a virtual one in tests.

The waitpid call needs care for the same reason. At present, a return of -1 because of a signal counts as failure although the child is still running. That is only a false report today, but with fallbacks it would start a second opener beside a live one. The new code repeats the call while errno is EINTR. If the status is lost for another reason, for example because the process ignores SIGCHLD, the outcome is unclear, so it is reported as now and no other opener follows.

The later attempts could be started directly on the helper thread, but I prefer to send them back through performOnMainThread. posix_spawnp reads PATH and environ, and starting every opener on the main thread keeps those reads where they are now. It also means that one function, startOpener, serves both the first attempt from openURL and the continuation, with an index that says where in the table to begin. The wait itself stays on a detached thread, so the main thread never blocks on a child.

The notification keeps its name, its userInfo and its delivery through postOnMainThread. There are two places that can report: the end of the loop in startOpener, when the table is exhausted, and the helper thread, when the outcome is unclear and the chain stops. These exclude each other, so one request yields at most one report. It can arrive later than before, since several programs may have to end first, and the comment above the constant has to say so. The handler path used by tests is not affected.

The return value changes in one case that callers can notice: without xdg-open it is now true if a later entry starts. It is false only when nothing in the table can be started for that URL, and the notification goes out then just as it does today. A web view passes its URL to openURL and ignores the answer, so it simply gains the extra attempts. The warning about a missing xdg-open keeps its wording, and the same sentence names each other program that cannot be started.

Tests can pin this down with a PATH that points to a temporary directory of small scripts. An empty directory should give false and one notification. A failing "xdg-open" beside a "gio" that records its arguments should give true, the recorded pair "open" and the URL, and no notification. With every script failing quickly, exactly one notification should arrive, and for a mailto link neither browser script should be run. The PATH has to stay in place until the chain has ended, because the later openers are looked up only when their turn comes.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -170,22 +174,102 @@
 
 void Application::setURLHandler(std::function<bool(const std::string&)> h) { urlHandler_ = std::move(h); }
 
-// Posted on the main thread, userInfo {"url"}, when an allowed URL could not be opened: no opener
-// on the desktop, the opener ending in failure (no browser could be started), or a test's handler
-// refusing it. Screens that open links tell the user from it; the answer may come only once the
-// opener has ended.
+// Posted on the main thread, userInfo {"url"}, when an allowed URL could not be opened: none of the
+// desktop's openers could be started, those that started ended in failure (no browser could be
+// started), or a test's handler refused it. Screens that open links tell the user from it. It is
+// posted at most once for a request, after the last opener tried, so the answer may come only once
+// several openers have ended.
 namespace {
 constexpr const char* kOpenURLFailedNotification = "openURLFailed";
+
+// The programs that open a URL on a desktop, in the order they are tried.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the URL, or null
+    bool browserOnly;  // a plain browser: of no use for a mailto URL
+};
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+// An opener that fails within this time has shown nothing, so the next one may try. One that fails
+// later probably had a browser up until the user closed it.
+constexpr std::chrono::seconds kQuickFailure(10);
+
+// What comes before the first colon; the whole text when there is none.
+std::string schemeOf(const std::string& url) { return url.substr(0, url.find(':')); }
+
+// Starts an opener without a shell, so the URL is one argument whatever it holds.
+bool spawnOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+    std::string program = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (opener.verb) argv.push_back(verb.data());
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// How an opener ended. GaveUp: it failed quickly, another may try. Unclear: it failed late or its
+// status was lost; another opener might then show the same page a second time.
+enum class OpenerEnd { Opened, GaveUp, Unclear };
+
+// Waits for the opener to end and reaps it, so no zombie stays behind. Blocks: helper thread only.
+OpenerEnd waitForOpener(pid_t pid) {
+    auto started = std::chrono::steady_clock::now();
+    int st = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return OpenerEnd::Unclear;
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return OpenerEnd::Opened;
+    bool quick = std::chrono::steady_clock::now() - started < kQuickFailure;
+    return quick ? OpenerEnd::GaveUp : OpenerEnd::Unclear;
+}
 
 void reportOpenFailure(const std::string& url) {
     Value info = Value::dict();
     info.set("url", url);
     postOnMainThread(Notification{kOpenURLFailedNotification, nullptr, std::move(info)});
 }
+
+// Starts the first opener, from index `first` on, that suits the URL and can be started. Answers
+// false, with the failure reported, when there is none. Should the started one give up, the
+// openers after it get their turn in a later pass of the main thread's run loop. Main thread only.
+bool startOpener(const std::string& url, size_t first) {
+    bool mail = schemeOf(url) == "mailto";
+    for (size_t i = first; i < std::size(kOpeners); ++i) {
+        const Opener& opener = kOpeners[i];
+        if (mail && opener.browserOnly) continue;
+        pid_t pid = 0;
+        if (!spawnOpener(opener, url, pid)) {
+            QV_WARN("cannot open %s: %s is missing", url.c_str(), opener.program);
+            continue;
+        }
+        std::thread([pid, url, i] {
+            OpenerEnd end = waitForOpener(pid);
+            if (end == OpenerEnd::Opened) return;
+            QV_WARN("cannot open %s: %s ended in failure", url.c_str(), kOpeners[i].program);
+            if (end == OpenerEnd::GaveUp)
+                performOnMainThread([url, i] { startOpener(url, i + 1); }, false);
+            else
+                reportOpenFailure(url);
+        }).detach();
+        return true;
+    }
+    QV_WARN("cannot open %s: no browser could be started", url.c_str());
+    reportOpenFailure(url);
+    return false;
+}
 }  // namespace
 
 bool Application::openURL(const std::string& url) {
-    auto scheme = url.substr(0, url.find(':'));
+    auto scheme = schemeOf(url);
     bool allowed = url.find(':') != std::string::npos &&
                    (scheme == "http" || scheme == "https" || scheme == "file" || scheme == "mailto");
     if (!allowed || url.find('\0') != std::string::npos) return false;
@@ -198,24 +282,8 @@
         if (!opened) reportOpenFailure(url);
         return opened;
     }
-    // The desktop's opener, run without a shell so the URL is one argument whatever it holds.
-    pid_t pid;
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        QV_WARN("cannot open %s: xdg-open is missing", url.c_str());
-        reportOpenFailure(url);
-        return false;
-    }
-    // Reaped on a helper thread so no zombie stays behind; its exit status tells whether a browser
-    // could be started.
-    std::thread([pid, url] {
-        int st = 0;
-        if (waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0) return;
-        QV_WARN("cannot open %s: no browser could be started", url.c_str());
-        reportOpenFailure(url);
-    }).detach();
-    return true;
+    // True once an opener has started; whether it brought a browser up shows only when it ends.
+    return startOpener(url, 0);
 }
 
 void Application::registerController(ViewController* vc) { controllers_.push_back(vc); }
